ASCII text takes the full ICU route for normalisation and lower-casing, although the NFC and NFKC forms of such text are the text itself and lower-casing only touches the letters A to Z. Most passwords and answers are probably plain ASCII, so this work is usually needless. ASCII text should get the same results as today without going through ICU, and other text should behave as before.

Today normalise starts by fetching an ICU normaliser through instance and then converts the text with to_utf16, whatever the text contains. to_lower also begins with to_utf16. For ASCII input none of this can tell us anything new. No ASCII character decomposes or composes with another ASCII character, so the NFC and NFKC forms equal the input. Root-locale lower-casing changes only A to Z. The key derivation code runs to_nfkc and then to_lower on an answer, and to_nfc on a password, so a typical secret probably makes several such needless trips.

I want a small is_ascii check at the top of both functions. In normalise a positive result simply returns a SecretString copy of the text. In to_lower it goes to a lower_ascii helper, which copies the text into a SecretString and lowers A to Z in place, so the result still sits in a buffer that wipes itself. I compare against the letter range directly instead of calling std::tolower, because that function depends on the C locale and the rule here is the root locale. ICU's normalisation quick check would also recognise accented text that is already in normal form, but it works on UTF-16, so the first conversion would remain, and it does nothing for lower-casing.

Take "Blue Car 7". At present normalise fetches the normaliser and builds a UTF-16 copy, only to arrive at "Blue Car 7" again, and to_lower makes another UTF-16 copy on the way to "blue car 7". With the check in place, normalise returns the copy at once and lower_ascii gives "blue car 7" directly. For "CAFÉ" the first byte of É is 0xC3, which is not below 0x80, so is_ascii returns false and both functions continue with to_utf16 exactly as they do now.

The empty text counts as ASCII and comes back empty. A NUL byte is ASCII too and is kept, since both helpers go by the view's length. Invalid UTF-8 always contains a byte of 0x80 or above, so it never takes the short path and the handling of a failed conversion still applies. Length needs some care: to_lower returns the text unchanged when to_utf16 gives nothing, and that conversion probably refuses texts beyond ICU's lengths. I therefore also require fits_icu before calling lower_ascii, so an oversized ASCII text is still returned as it stands. normalise needs no such condition, because its result is the unchanged text in either case.

The comment at the top says that the texts pass through ICU, which stops being true for ASCII, so it has to be reworded. A test should pin down all three functions on ASCII input that includes the neighbours of the letter range, '@' and '[', as well as a NUL byte and the empty text. It should also cover mixed input such as "CAFÉ", to show that a single non-ASCII character sends the whole text through ICU.

@@ -1,6 +1,7 @@
-// The texts pass through ICU's C interface in UTF-16 buffers of our own that wipe themselves, so
-// a password or answer is never left in a buffer ICU owns. What ICU keeps on its own stack while
-// it works (the normaliser's and case mapper's scratch space) is out of our reach.
+// ASCII texts are normalised and lower-cased here without ICU. Other texts pass through ICU's C
+// interface in UTF-16 buffers of our own that wipe themselves, so a password or answer is never
+// left in a buffer ICU owns. What ICU keeps on its own stack while it works (the normaliser's and
+// case mapper's scratch space) is out of our reach.
 #include "safe/unicode.hpp"
 
 #include <unicode/uchar.h>
@@ -73,7 +74,25 @@
     return std::nullopt;
 }
 
+bool is_ascii(std::string_view text) noexcept {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Lower-cases a text that is ASCII throughout: in the root locale only A to Z change.
+crypto::SecretString lower_ascii(std::string_view text) {
+    crypto::SecretString out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 crypto::SecretString normalise(std::string_view text, const UNormalizer2* (*instance)(UErrorCode*)) {
+    // ASCII is its own NFC and NFKC form.
+    if (is_ascii(text)) return crypto::SecretString(text);
     UErrorCode error = U_ZERO_ERROR;
     const UNormalizer2* normaliser = instance(&error);
     const auto source = to_utf16(text);
@@ -114,6 +133,8 @@
 }
 
 crypto::SecretString to_lower(std::string_view text) {
+    // The length limit is the same with and without ICU, so longer texts stay as they are.
+    if (fits_icu(text.size()) && is_ascii(text)) return lower_ascii(text);
     const auto source = to_utf16(text);
     if (!source) return crypto::SecretString(text);
     // The empty locale is the root locale: no language's special rules.
